The test that checks the full-size network's output layout is hard to follow and easy to break. The number of box values is a bare 4 in several expressions, next to another 4 that means something else. The rounding slack is typed out again for each comparison. The loop over candidates mixes working out grid cells with judging boxes, and it confirms the candidate count only after reading the table. Please make the layout and the box rule readable in one place each, and have the count confirmed before any box is read. What the test accepts must stay the same.

The layout test reads a detections blob whose second dimension is `4 + kClasses + kPrototypes`. That sum appears once in the shape assertion and again when `table` is built over the same data. The class scores are then selected with `rowRange(4, 4 + kClasses)`. In all of these the 4 is the number of box values that come before the scores, but nothing in the code says so.

The prototype assertion makes this worse, because it uses `kSide / 4` twice. That 4 is the ratio between the input side and the prototype side, and it has no connection with the box rows. Someone changing one of them by searching for the literal could easily change the other. I want a name for the box rows and a name for the total, and I leave `kSide / 4` alone because it already reads as a division of the side.

So `kBoxRows` is 4 and `kDetectionRows` is `kBoxRows + kClasses + kPrototypes`. With 23 classes and 32 prototypes the total is 59, the same value both expressions give today. The score range becomes `kBoxRows` to `kBoxRows + kClasses`, which is still 4 to 27 with the end excluded. The comment beside the constants gives the order of the rows, which a reader otherwise has to piece together from the `table.at` calls and the score range.

The larger problem is the candidate loop. It walks `kStrides`, computes the cell count of each scale, decodes a row and a column from `i` with a modulo and an integer division, and advances a second index `n` alongside. Inside that bookkeeping sits the actual subject of the check, which is eight comparisons on the corners of one box. The two concerns can be separated cleanly, because the box check needs only a cell centre and a stride.

I move the enumeration into `CandidateCells`, which returns the centre and stride of each cell in candidate order. Explicit row and column loops replace the decoding of `i`. Columns must vary fastest within a row, and scales must follow the order of `kStrides`, since the position in the vector is the column index into `table`. For example, candidate 6441 is `i` = 41 at stride 16 today, where a row has 40 cells, so row and column are both 1 and the centre is (24, 24). The new loops reach row 1, column 1 at the same position and compute the same centre.

Having the cells up front also fixes the order of the checks. Today `EXPECT_EQ(n, kCandidates)` comes after the loop, so if the strides and the expected count ever disagreed, `table.at` could be called with a column beyond the table before the mismatch was noticed. With the current constants the scales give 6400, 1600 and 400 cells, which sum to 8400, so nothing goes wrong now. Still, a count that guards an index belongs before the indexing, and it should be an `ASSERT_EQ` so that a mismatch ends the test there.

The eight comparisons are really one rule applied to two corners. Today the low corner is expressed relative to the cell centre, so its valid values are negative, while those of the high corner are positive. That is why the conditions come in mirrored pairs. If I measure both corners outwards from the centre, each coordinate has to lie between minus the slack and the reach plus the slack, and a single helper, `WithinReach`, can state that for either corner.

Flipping the sign of the low corner does not move the boundary. Subtracting two floats in the opposite order gives the exact negation of the same rounded result, so `low_corner.x <= 1e-3F` and a distance of at least `-kTolerance` accept the same values. The lower bound `-reach` turns into the upper bound in the same way. All the comparisons remain positive conditions joined by `&&`, so a NaN coordinate still fails the check, as it does now.

Take the first cell at stride 8, whose centre is (4, 4). A box centred at (5, 4) with half size (3, 2) has relative corners (-2, -2) and (4, 2) today, and it passes because the reach is 120 plus the slack. Under the new form the distances are (2, 2) and (4, 2), which pass too. A box centred at (10, 4) with half size (5, 2) does not contain the cell centre. Its low corner is at x = 1 relative to the centre today, which exceeds the slack. The new distance is -1, which is below minus the slack, so it is rejected in both forms.

The slack itself becomes `kTolerance`. It is written five times at present: once added to `reach` and four times in the comparisons. I considered keeping the slack inside the value called `reach`, as the present code does, but then the name would describe something slightly larger than the geometric limit. In the helper, `reach` is exactly `kRegMax - 1` strides, and the tolerance is visible at both ends of the range.

I also considered a helper that takes the whole box and the cell and returns a verdict. That would hide the box centre and the size, which the failure message prints. Keeping those values in the test body means the message still identifies the candidate, its stride, the box and the cell centre, with the same wording.

No new test case is needed, because this test is itself the check on the network. What matters is that it stays as strict: the same shapes, the same score limits, the same box bounds for every candidate and the same count. The one difference in behaviour shows only on a failure: a wrong candidate count is reported first and stops the test before any box is examined.

@@ -18,9 +18,15 @@
 constexpr int kClasses = 23;
 constexpr int kCandidates = 8400;
 constexpr int kPrototypes = 32;
+// Rows of the detections: the box (centre x and y, width, height), then the class scores, then
+// the mask coefficients.
+constexpr int kBoxRows = 4;
+constexpr int kDetectionRows = kBoxRows + kClasses + kPrototypes;
 constexpr int kStrides[] = {8, 16, 32};
 // Bins of the box regression: a box side lies at most this many strides from its cell centre.
 constexpr int kRegMax = 16;
+// Slack for rounding in the box geometry, in input pixels.
+constexpr float kTolerance = 1e-3F;
 
 cv::dnn::Net LoadNetwork()
 {
@@ -28,6 +34,36 @@
 }
 
 std::vector<int> Shape(const cv::Mat & m) { return std::vector<int>(m.size.p, m.size.p + m.dims); }
+
+// The grid cell of one candidate, in input pixels.
+struct Cell
+{
+  cv::Point2f centre;
+  int stride;
+};
+
+// The cells in the order of the candidates: scale by scale, row by row.
+std::vector<Cell> CandidateCells()
+{
+  std::vector<Cell> cells;
+  for (const int stride : kStrides) {
+    for (int row = 0; row < kSide / stride; ++row) {
+      for (int column = 0; column < kSide / stride; ++column) {
+        cells.push_back({{(column + 0.5F) * stride, (row + 0.5F) * stride}, stride});
+      }
+    }
+  }
+  return cells;
+}
+
+// Whether a box corner, given by its distance outwards from the cell centre, leaves the centre
+// inside the box and lies at most kRegMax - 1 strides away in x and in y.
+bool WithinReach(const cv::Point2f & distance, int stride)
+{
+  const float reach = static_cast<float>((kRegMax - 1) * stride);
+  return distance.x >= -kTolerance && distance.y >= -kTolerance &&
+         distance.x <= reach + kTolerance && distance.y <= reach + kTolerance;
+}
 
 TEST(FullSizeNetwork, HasThePublishedParameterCountAndFlops)
 {
@@ -57,39 +93,32 @@
   ASSERT_EQ(outputs.size(), 2U);
   const cv::Mat & detections = outputs[0];
   const cv::Mat & prototypes = outputs[1];
-  ASSERT_EQ(Shape(detections), (std::vector<int>{1, 4 + kClasses + kPrototypes, kCandidates}));
+  ASSERT_EQ(Shape(detections), (std::vector<int>{1, kDetectionRows, kCandidates}));
   ASSERT_EQ(Shape(prototypes), (std::vector<int>{1, kPrototypes, kSide / 4, kSide / 4}));
   EXPECT_TRUE(cv::checkRange(detections));
   EXPECT_TRUE(cv::checkRange(prototypes));
 
-  const cv::Mat table(4 + kClasses + kPrototypes, kCandidates, CV_32F, detections.data);
+  const cv::Mat table(kDetectionRows, kCandidates, CV_32F, detections.data);
   double low = 0;
   double high = 0;
-  cv::minMaxLoc(table.rowRange(4, 4 + kClasses), &low, &high);
+  cv::minMaxLoc(table.rowRange(kBoxRows, kBoxRows + kClasses), &low, &high);
   EXPECT_GT(low, 0.0) << "class scores are probabilities";
   EXPECT_LT(high, 0.01) << "random weights propose nothing";
 
-  // Candidates run scale by scale, cells row by row. Each box contains its cell centre and
-  // reaches at most kRegMax - 1 strides beyond it on every side.
-  int n = 0;
-  for (const int stride : kStrides) {
-    const int cells = kSide / stride;
-    const float reach = static_cast<float>((kRegMax - 1) * stride) + 1e-3F;
-    for (int i = 0; i < cells * cells; ++i, ++n) {
-      const cv::Point2f centre((i % cells + 0.5F) * stride, (i / cells + 0.5F) * stride);
-      const cv::Point2f box_centre(table.at<float>(0, n), table.at<float>(1, n));
-      const cv::Point2f half_size(table.at<float>(2, n) / 2, table.at<float>(3, n) / 2);
-      const cv::Point2f low_corner = box_centre - half_size - centre;
-      const cv::Point2f high_corner = box_centre + half_size - centre;
-      ASSERT_TRUE(
-        low_corner.x <= 1e-3F && low_corner.y <= 1e-3F && low_corner.x >= -reach &&
-        low_corner.y >= -reach && high_corner.x >= -1e-3F && high_corner.y >= -1e-3F &&
-        high_corner.x <= reach && high_corner.y <= reach)
-        << "candidate " << n << " at stride " << stride << ": box centre " << box_centre
-        << ", size " << 2 * half_size << ", cell centre " << centre;
-    }
+  // Each box contains its cell centre and reaches at most kRegMax - 1 strides beyond it on every
+  // side.
+  const std::vector<Cell> cells = CandidateCells();
+  ASSERT_EQ(static_cast<int>(cells.size()), kCandidates);
+  for (int n = 0; n < kCandidates; ++n) {
+    const Cell & cell = cells[n];
+    const cv::Point2f box_centre(table.at<float>(0, n), table.at<float>(1, n));
+    const cv::Point2f half_size(table.at<float>(2, n) / 2, table.at<float>(3, n) / 2);
+    const cv::Point2f to_low_corner = cell.centre - (box_centre - half_size);
+    const cv::Point2f to_high_corner = (box_centre + half_size) - cell.centre;
+    ASSERT_TRUE(WithinReach(to_low_corner, cell.stride) && WithinReach(to_high_corner, cell.stride))
+      << "candidate " << n << " at stride " << cell.stride << ": box centre " << box_centre
+      << ", size " << 2 * half_size << ", cell centre " << cell.centre;
   }
-  EXPECT_EQ(n, kCandidates);
 }
 
 // What the benchmark times: the whole detect of a 640 x 480 frame, which finds nothing.
